send_telegram_message shortens long texts to 4,000 characters wherever that limit falls, even when the text is sent as HTML. The limit can land inside a tag or an entity, or leave an element such as bold unclosed, and Telegram then refuses the whole message. A shortened HTML message should stay well formed so that it still arrives. Texts within the limit and other parse modes should go out as they do now.

The text field is currently built with `common::cut_codepoints(text, kMessageChars)`, whatever `options.parse_mode` says. That call respects code points but knows nothing about markup. HTML is the default parse mode in `SendOptions`, and the delivery code sends its messages without choosing another, so a long text is probably HTML in practice. Telegram parses the markup before it posts anything, so one broken tag at the end costs the operator the whole message and not just its tail.

The cut can do three kinds of damage. With 3,998 plain characters followed by `<b>Total</b>`, the present code sends a text ending in `<b`; with the new helper it ends after the 3,998 plain characters. With 3,997 plain characters followed by `&amp;`, the text now ends in `&am`, and the helper drops that fragment as well. With `<b>` followed by 4,100 letters, the text now holds `<b>` and 3,997 letters with no closing tag; the helper keeps those same characters and appends `</b>`.

I considered resending without a parse mode after a refusal. That would show raw tags to the reader, cost a second request and depend on recognising an error text. Escaping the text is no option either, because the markup is intentional. Repairing the end of the cut text needs no extra exchange and keeps the formatting. The helper therefore stays next to `kMessageChars`, and the sender picks it only when `parse_mode` is `"HTML"`. Any other mode, including the empty one, keeps the plain cut, since angle brackets mean nothing special there.

A text of at most 4,000 code points returns early and unchanged, so malformed markup from a caller is not silently repaired. A bare ampersand needs care: in `A & B` followed by more words, it must not take everything after it away. I therefore drop from the last `&` only when nothing but letters, digits and `#` follow it up to the end. If the limit falls inside something like `R&D`, the last few characters go too, which is harmless. Open elements are kept as a stack and closed innermost first, so `<b><i>` ends in `</i></b>`. The scan does not understand a raw `<` or `>` inside a quoted attribute; I accept that, because escaped attribute values do not contain them. The appended closing tags can take the raw text slightly past 4,000 characters. As far as I know, Telegram counts its limit after parsing the entities, so the tags should not matter there.

Tests should pin down the three examples above, nested elements closing in the right order, and a bare ampersand well before the limit surviving. They should also check that an HTML text of exactly 4,000 characters is untouched, and that a long text with an empty `parse_mode` is still cut at exactly 4,000 characters with no tag appended.

@@ -170,6 +170,36 @@
 constexpr double kShortCallTimeoutS = 15.0;
 constexpr std::size_t kMessageChars = 4000;
 
+// The first kMessageChars characters of an HTML text, kept well formed because the service refuses
+// a message with broken markup as a whole: a tag or entity split by the cut is dropped, and the
+// elements still open are closed. A text within the limit comes back unchanged.
+std::string cut_html_message(std::string_view text) {
+  std::string cut = common::cut_codepoints(text, kMessageChars);
+  if (common::codepoint_count(text) <= kMessageChars) return cut;
+  const auto tag = cut.rfind('<');
+  const auto entity = cut.rfind('&');
+  if (tag != std::string::npos && cut.find('>', tag) == std::string::npos) {
+    cut.resize(tag);
+  } else if (entity != std::string::npos &&
+             std::all_of(cut.begin() + entity + 1, cut.end(), [](char c) {
+               return c == '#' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+             })) {
+    // A bare "&" earlier in the text has other characters after it and stays.
+    cut.resize(entity);
+  }
+  std::vector<std::string> open;
+  for (auto at = cut.find('<'); at != std::string::npos; at = cut.find('<', at + 1)) {
+    if (cut[at + 1] != '/') {
+      open.push_back(cut.substr(at + 1, cut.find_first_of(" \t\r\n>", at + 1) - at - 1));
+    } else if (!open.empty()) {
+      open.pop_back();
+    }
+  }
+  // Innermost first: "<b><i>" ends in "</i></b>".
+  for (; !open.empty(); open.pop_back()) cut += "</" + open.back() + ">";
+  return cut;
+}
+
 BotApiResult failed(std::string error) {
   BotApiResult r;
   r.error = std::move(error);
@@ -245,7 +275,9 @@
                                    std::string_view token, std::string_view chat_id,
                                    const SendOptions& options) {
   FormFields fields{{"chat_id", common::trim(chat_id)},
-                    {"text", common::cut_codepoints(text, kMessageChars)},
+                    {"text", options.parse_mode == "HTML"
+                                 ? cut_html_message(text)
+                                 : common::cut_codepoints(text, kMessageChars)},
                     {"disable_web_page_preview", "true"}};
   if (!options.parse_mode.empty()) fields.emplace_back("parse_mode", options.parse_mode);
   // Zero counts as no reply, just like an absent id, and the field is then left out.
